Every vehicle picture in the street set faces right, and the arm of the modern street lamp reaches right only. On a two-lane street all the traffic therefore seems to drive the same way, and a modern lamp on one of the pavements turns its light away from the road.

Please add a left-facing picture of each vehicle and of the modern lamp, named like the existing picture with `_left` on the end. They must be lit from the upper left like the rest of the art, and the taxi sign must stay readable. The existing pictures must keep their names and look.

The direction of a vehicle is fixed inside `car`. The function derives `x0` from `cx` and `len` and places every part by its distance from `x0`, with the headlight at `x0 + len - 5` and the tail light at `x0 + 1`. No parameter speaks about direction, and the loop over the `CarSpec` rows files one picture per row. The modern lamp has the same limit in literal form: its pole stands at x 18 and its arm runs out to x 32.

The shortest solution would be to flip the cairo context with a negative x scale before calling `car`, or to flip the finished pixels. Both are wrong here, because they mirror more than the geometry. The shared art direction puts the light at the upper left, and `litFill` is documented as lighter at its first point and darker at its second. A flipped context would light left-facing cars from the upper right, beside right-facing cars lit from the upper left. It would also turn the word TAXI on the roof sign into mirror writing.

So I mirror the coordinates and leave the drawing context alone. Two small lambdas in `car` are enough. `pointX` reflects a single x around `cx`, which suits polygon corners and the centre of the sign text. `boxX` takes the left edge and the width of a box and returns the left edge of the reflected box, which is what `roundedRect` and `cairo_rectangle` expect. With `facesLeft` false both return their x argument untouched, so the existing car pictures are built from the same numbers as before.

Not every part needs this. The body spans `x0` to `x0 + len` and is symmetric around `cx`, and the wheels sit 12 px in from each end, so neither changes. The gloss belongs to the light and not to the car, so it stays centred in the left half for both directions. The parts that I do reflect are the van's raised part and front window, the cabin with its two side windows, the roof sign, the checker strip and the two lights.

The cabin gradient needs some care. Passing `pointX(cabin0)` and `pointX(cabin1)` to `litFill` would swap its ends for a left-facing car and put the bright side on the right. Instead I take the reflected cabin as a box and run the gradient from its left edge to its right edge. For the pickup, `cabin0` is 21 and `cabin1` is 43 when `cx` is 40, so the gradient runs from 21 to 43 today. Facing left it runs from 37 to 59, still from light to dark.

The red sedan makes a good worked example. It is 54 px long, so with `cx` 40 `x0` is 13. Today the headlight covers x 62 to 66 and the tail light 14 to 17, and those values stay for the right-facing picture. In the left-facing one `boxX` gives 80 - 62 - 4, so the headlight covers 14 to 18, and the tail light covers 63 to 66. The van is 58 px long and starts at 11: its raised part covers 13 to 57 today and 23 to 67 when mirrored, which leaves the 12 px step at the new front.

The pickup has an oddity that I leave alone. Its cabin lies toward the tail light, so the long low part is at the headlight end, although the car faces right. I mirror the shape exactly as it is drawn, because changing it would alter an existing picture, and that is a separate question.

For the lamp I use a `side` of 1 or -1, in the same spirit as the mirrored car but without the lambdas, since the lamp has only a few coordinates. The pole goes to `25 - side * 7`, which is 18 for the existing picture and 32 for the mirrored one, because 25 is the middle of the 50 px canvas. The arm's control point and end follow from the pole, and the light bar is centred 16 px out. That gives a left edge of 28 as now, or 10 for the lamp that reaches left.

The canvases need no change. `cropped` ends the generator if a drawing touches the canvas edge, but the cars are reflected around the middle of an 80 px canvas and the lamp around the middle of a 50 px one. The horizontal margins therefore only swap sides. Each picture is anchored at its bottom middle after cropping, so a left-facing car should sit on a map point much as its partner does.

The names follow one rule: the existing name plus `_left`. I file each left-facing picture directly after its partner, which keeps the pairs together in the output. The existing pictures keep their order relative to each other, but those after the modern lamp move to later positions in the vector. Users of the set probably look the pictures up by `name`, since names are stored with them. It still has to be checked that nothing refers to an object by its index or expects a fixed total.

The lambdas passed to `addTownPicture` in the two loops capture by reference. That is safe, because `addTownPicture` calls the drawing at once through `cropped` and keeps only the resulting picture. The name for a car is built as a `std::string`, which is the type that the function already accepts.

A test should pin down that `car_taxi.png` and `lamp_modern.png` have the same pixels as before, and that `car_taxi_left.png` and `lamp_modern_left.png` exist in the folders of their partners. For the direction, it can look for the pale headlight colour in the left half of a left-facing car and the red tail light in the right half. A last check worth having is that a left-facing car is not a plain pixel mirror of its partner, because that would mean the light had been flipped as well.

@@ -39,12 +39,19 @@
     }
 }
 
-// Draws a car in side view, facing right, with the headlight at the right end and the tail light
-// at the left. len and h set every size: a car is 54 px long with h 17, and a van is 58 with h 26.
-// The body's bottom is g-5 either way, and wheels of radius 5.5 centred at g-5 hang below it.
-void car(cairo_t* cr, double cx, double g, Colour body, bool van, bool pickup, bool taxi) {
+// Draws a car in side view. It faces right, with the headlight at the right end and the tail light
+// at the left, or it faces left with the two ends swapped when facesLeft is set. len and h set
+// every size: a car is 54 px long with h 17, and a van is 58 with h 26. The body's bottom is g-5
+// either way, and wheels of radius 5.5 centred at g-5 hang below it.
+void car(cairo_t* cr, double cx, double g, Colour body, bool van, bool pickup, bool taxi, bool facesLeft) {
     const double len = van ? 58 : 54, h = van ? 26 : 17;
     double x0 = cx - len / 2;
+    // Each x below, in code and comments, is worked out for a car facing right. For one facing
+    // left, pointX mirrors a point around cx, and boxX mirrors a box w wide that starts at x and
+    // returns its new left edge. The gradients and the gloss keep their direction, because the
+    // light comes from the upper left whichever way the car faces.
+    auto pointX = [&](double x) { return facesLeft ? 2 * cx - x : x; };
+    auto boxX = [&](double x, double w) { return facesLeft ? 2 * cx - x - w : x; };
     // Body.
     roundedRect(cr, x0, g - 6 - h * 0.55, len, h * 0.55 + 1, 5);
     litFill(cr, body, x0, g - 20, x0 + len, g, 0.35, 0.2);
@@ -53,48 +60,52 @@
     if (van) {
         // The van's raised part stops 12 px short of the front, so the front steps down to the
         // base body.
-        roundedRect(cr, x0 + 2, g - 6 - h, len - 14, h * 0.5 + 2, 4);
+        roundedRect(cr, boxX(x0 + 2, len - 14), g - 6 - h, len - 14, h * 0.5 + 2, 4);
         litFill(cr, body, x0, g - 6 - h, x0 + len, g, 0.35, 0.2);
         outline(cr, 1.4);
-        roundedRect(cr, x0 + len - 16, g - 6 - h * 0.78, 12, h * 0.3, 3);
+        roundedRect(cr, boxX(x0 + len - 16, 12), g - 6 - h * 0.78, 12, h * 0.3, 3);
         fillAndOutline(cr, hexColour(0x9FD3F2), 1.1);
     } else {
         // A pickup's cabin is short, x0+8 to x0+30, which leaves the rear open. A sedan's cabin
         // runs x0+12 to x0+42. The roof line sits at g-5-1.15h, which is g-24.55 for h 17.
         double cabin0 = x0 + (pickup ? 8 : 12), cabin1 = x0 + (pickup ? 30 : 42);
-        polygon(cr, {cabin0 - 2, g - 6 - h * 0.5, cabin0 + 5, g - 5 - h * 1.15, cabin1 - 4, g - 5 - h * 1.15,
-                     cabin1 + 3, g - 6 - h * 0.5});
-        litFill(cr, body, cabin0, g - 6 - h, cabin1, g, 0.35, 0.2);
+        polygon(cr, {pointX(cabin0 - 2), g - 6 - h * 0.5, pointX(cabin0 + 5), g - 5 - h * 1.15,
+                     pointX(cabin1 - 4), g - 5 - h * 1.15, pointX(cabin1 + 3), g - 6 - h * 0.5});
+        // The gradient runs from the left edge of the cabin as drawn to its right edge, so its
+        // light side is on the left for both directions.
+        const double cabinWidth = cabin1 - cabin0, cabinLeft = boxX(cabin0, cabinWidth);
+        litFill(cr, body, cabinLeft, g - 6 - h, cabinLeft + cabinWidth, g, 0.35, 0.2);
         outline(cr, 1.4);
         // The two side windows meet 2 px apart at the cabin's middle.
         double mid = (cabin0 + cabin1) / 2;
-        polygon(cr, {cabin0 + 2, g - 7 - h * 0.52, cabin0 + 6.5, g - 6 - h * 1.05, mid - 1, g - 6 - h * 1.05,
-                     mid - 1, g - 7 - h * 0.52});
+        polygon(cr, {pointX(cabin0 + 2), g - 7 - h * 0.52, pointX(cabin0 + 6.5), g - 6 - h * 1.05,
+                     pointX(mid - 1), g - 6 - h * 1.05, pointX(mid - 1), g - 7 - h * 0.52});
         fillAndOutline(cr, hexColour(0x9FD3F2), 1);
-        polygon(cr, {mid + 1, g - 7 - h * 0.52, mid + 1, g - 6 - h * 1.05, cabin1 - 5, g - 6 - h * 1.05,
-                     cabin1, g - 7 - h * 0.52});
+        polygon(cr, {pointX(mid + 1), g - 7 - h * 0.52, pointX(mid + 1), g - 6 - h * 1.05,
+                     pointX(cabin1 - 5), g - 6 - h * 1.05, pointX(cabin1), g - 7 - h * 0.52});
         fillAndOutline(cr, hexColour(0x9FD3F2), 1);
         if (taxi) {
-            // The roof sign sits 5 px above the roof line, centred on the cabin.
-            roundedRect(cr, mid - 6, g - 10 - h * 1.15, 12, 5, 1.5);
+            // The roof sign sits 5 px above the roof line, centred on the cabin. Only its place is
+            // mirrored, so the word reads the same in both directions.
+            roundedRect(cr, boxX(mid - 6, 12), g - 10 - h * 1.15, 12, 5, 1.5);
             fillAndOutline(cr, hexColour(0xFFF3B0), 1);
             setColour(cr, ink::kOutline);
-            text(cr, Face::kSansBold, 4, mid, g - 6.3 - h * 1.15, "TAXI", 1);
+            text(cr, Face::kSansBold, 4, pointX(mid), g - 6.3 - h * 1.15, "TAXI", 1);
         }
     }
     if (taxi) {
         // Adds a checker strip of 7 squares, 5 px apart from x0+10, alternating dark for even i
         // and white for odd i.
         for (int i = 0; i < 7; ++i) {
-            cairo_rectangle(cr, x0 + 10 + i * 5, g - 11, 2.5, 2.5);
+            cairo_rectangle(cr, boxX(x0 + 10 + i * 5, 2.5), g - 11, 2.5, 2.5);
             setColour(cr, i % 2 ? ink::kWhite : ink::kOutline);
             cairo_fill(cr);
         }
     }
     // Lights and bumper.
-    roundedRect(cr, x0 + len - 5, g - 13, 4, 3, 1);
+    roundedRect(cr, boxX(x0 + len - 5, 4), g - 13, 4, 3, 1);
     fillAndOutline(cr, hexColour(0xFFF6C0), 0.8);
-    roundedRect(cr, x0 + 1, g - 13, 3, 3, 1);
+    roundedRect(cr, boxX(x0 + 1, 3), g - 13, 3, 3, 1);
     fillAndOutline(cr, hexColour(0xE8413A), 0.8);
     gloss(cr, x0 + len * 0.35, g - 12, len * 0.25, 2.5, 0.45);
     // Wheels sit 12 px in from each end.
@@ -265,14 +276,21 @@
         cairo_arc(cr, 20, 6.5, 1.5, 0, 2 * M_PI);
         fillAndOutline(cr, ink::kGold, 0.8);
     });
-    addTownPicture(out, "street", "lamp_modern", 50, 90, [](cairo_t* cr) {
-        post(cr, 18, 82, 68, 3, hexColour(0x8A929C));
-        // The arm curves from the pole's top at (18, 15) out to x 32, where the light bar hangs.
-        cairo_move_to(cr, 18, 15), cairo_curve_to(cr, 18, 8, 26, 8, 32, 10);
-        outline(cr, 3, hexColour(0x8A929C));
-        roundedRect(cr, 28, 9, 12, 4, 2);
-        fillAndOutline(cr, hexColour(0xFFF6D0), 1);
-    });
+    // The modern lamp comes with its arm reaching right (side 1) and left (side -1), mirrored
+    // around the canvas middle at x 25.
+    for (int side : {1, -1})
+        addTownPicture(out, "street", side > 0 ? "lamp_modern" : "lamp_modern_left", 50, 90, [&](cairo_t* cr) {
+            // The pole stands at x 18, or at x 32 when the arm reaches left.
+            const double pole = 25 - side * 7;
+            post(cr, pole, 82, 68, 3, hexColour(0x8A929C));
+            // The arm curves from the pole's top at y 15 to a point 14 px out. The light bar hangs
+            // there, 12 px wide and centred 16 px out.
+            cairo_move_to(cr, pole, 15);
+            cairo_curve_to(cr, pole, 8, pole + side * 8, 8, pole + side * 14, 10);
+            outline(cr, 3, hexColour(0x8A929C));
+            roundedRect(cr, pole + side * 16 - 6, 9, 12, 4, 2);
+            fillAndOutline(cr, hexColour(0xFFF6D0), 1);
+        });
     addTownPicture(out, "street", "bench_park", 60, 40, [](cairo_t* cr) {
         for (double x : {12.0, 46.0}) post(cr, x, 34, 13, 3, hexColour(0x2F3A46));
         // Two back slats at y 12 and 17 sit above a seat that slants from y 23 to 26.
@@ -330,8 +348,14 @@
                       CarSpec{"car_white_van", 0xF4F2EC, true, false, false},
                       CarSpec{"car_green_pickup", 0x5E9E4A, false, true, false},
                       CarSpec{"car_taxi", 0xF7D34A, false, false, true}})
-        addTownPicture(out, "vehicles", c.name, 80, 60,
-                       [&](cairo_t* cr) { car(cr, 40, 50, hexColour(c.colour), c.van, c.pickup, c.taxi); });
+        for (bool facesLeft : {false, true}) {
+            // The right-facing picture has the plain name, and its left-facing partner follows it.
+            std::string name = c.name;
+            if (facesLeft) name += "_left";
+            addTownPicture(out, "vehicles", name, 80, 60, [&](cairo_t* cr) {
+                car(cr, 40, 50, hexColour(c.colour), c.van, c.pickup, c.taxi, facesLeft);
+            });
+        }
     addTownPicture(out, "park", "fountain", 100, 80, [](cairo_t* cr) { fountain(cr, 50, 70); });
     addTownPicture(out, "buildings", "shop_bakery", 140, 110, [](cairo_t* cr) {
         shop(cr, 60, 100, hexColour(0xF6D7B0), hexColour(0xD9534F), "BAKERY", 76);
